The tests of the command line leave gaps in what they promise. After a line that must be refused, they check the host, the port and the font. The password, public screen, font size, language and theme could change without a failure. ENGLISH and DARK are tried only together, so mixing up the two would pass. When a refused line fails, the message gives just its first word, which several lines share. Please make a refused line prove that every setting the command line can set is untouched, try each switch alone, and show the whole line in every failure.

The promise behind these tests is that a line is taken as a whole: it returns 1 and sets its items, or returns 0 and changes nothing. The refusing half is checked only in part. After a bad line, the loop compares `pr.host`, `pr.port` and `pr.font`, and looks at no other setting. The command line can also set `password`, `pubscreen`, `fontsize`, `lang` and `dark`, so a parser that leaks one of those five before it finds the error would pass.

The starting values hide a second kind of mistake. Only the host carries a mark, "kept", while the port and the font start at their defaults, 6464 and "helvetica.font", and are compared with those same values. If `prefs_args` put either of them back to its default on refusal, the test would see nothing. I want every reachable setting to start at a value that differs both from its default and from what a refused line carries. Then a leaked item and a fall back to defaults both show.

Language needs the most care here. The first test already notes that the default language is 1, the same value that "english" sets. Comparing `lang` with its default after a bad line would therefore prove nothing about a leaked "english". I start it at 2, and `dark` at 3, because the DARK switch sets 1. The port starts at 77 and the font size at 21, values that no refused line uses, and the four texts get marks of their own.

Take the line DARK, english, PORT, abc, and suppose a parser applied switches as it met them. It would return 0 for the bad number, but `lang` and `dark` would both be 1 by then. The present checks would still find "kept", 6464 and "helvetica.font", and would pass. With the new starting values, the test expects 2 and 3, finds 1 twice, and fails on both settings. A correct parser returns 0 and leaves 2 and 3 in place.

More checks alone are not enough, because they need bad lines in which good items for those settings come before the error. I add three. One puts both switches before a port that is not a number. One gives valid values for PORT and SIZE before a second word without a keyword. The last gives a password and a public screen before SIZE without its value. Each error is of a kind that the list already holds or follows directly from the template, in which SIZE is a keyword with a number just as PORT is. They should therefore be refused today.

The accepting test has a smaller gap in the switches. The row with "english", DARK and RESTART expects 1 for both `lang` and `dark`. If the two assignments were swapped, that row would still give 1 and 1. A row with ENGLISH alone expects `lang` 1 and `dark` 0, and swapped assignments would give 0 and 1, so it fails as it should. I write the DARK row as "dark", which also tries that switch in lower case. A third row with RESTART alone shows that the word is accepted and leaves the row's settings at their starting values. In the combined row, that effect is mixed with the other two.

The failure text matters more once there are more rows and more checks. The refusing loop prints `args[0]`, so {"a", "b"} and {"a", "FONT", "x", "b"} both report "a", and the reader has to guess which line went wrong. The accepting loop already joins all the words, but only after the call, and its check of the return value prints no line at all. I move the joining into a small helper, `line_text`, build the text before the call, and attach it to every check in both loops. For the row without arguments the text stays empty.

I considered copying `pr` before the call and comparing the whole record byte by byte afterwards. That would be shorter and would also cover settings that no item names. However, a failure would say only that some byte differs, and the reader would have to find the field. Separate checks name the setting and print both values, in the style that the accepting loop already uses. The header comment should promise no more than that, so it now speaks of every setting that an item can reach.

I also leave the port and font checks in place, but against the marked values instead of the defaults. This is the stricter form, because an untouched setting passes and one that is reset no longer does. The call to `prefs_defaults()` at the top of each round stays, so nothing carries over from one line to the next, and the marks are set again for every line.

Nothing outside the tests has to change. The header of `prefs_args` states that arguments that do not fit the template change nothing and return 0, that ENGLISH sets `lang` to 1 and DARK sets `dark` to 1, and that RESTART is ignored. The new expectations follow from those statements. If one of them fails, the likely place to look is an item applied before the rest of the line has been read.

@@ -1,8 +1,8 @@
 /*
  * Passes lists of words to prefs_args as a command line and checks the global pr afterwards. The
  * first test covers lines that fit the template, the second lines that do not. A line is taken as
- * a whole: it returns 1 and sets its items, or returns 0 and leaves the checked settings as they
- * were.
+ * a whole: it returns 1 and sets its items, or returns 0 and leaves every setting that an item can
+ * reach as it was.
  */
 #include "prefs_fixture.h"
 
@@ -19,6 +19,16 @@
 {
     words.insert(words.begin(), "zeltrani");
     return prefs_args(int(words.size()), words.data());
+}
+
+// All words of a line, each with a blank behind it, for the failure text. The first word alone
+// would not do, because several rows begin with the same one.
+std::string line_text(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words)
+        text += std::string(word) + " ";
+    return text;
 }
 
 } // namespace
@@ -45,6 +55,11 @@
         {{"port=5", "size", "-8", "h3"}, "h3", 5, "", "", "helvetica.font", -8, 0, 0},
         {{"PASSWORD", "pw", "PUBSCREEN=Work", "FONT", "xen.font", "SIZE=9"}, "", 6464, "pw", "Work", "xen.font", 9, 0, 0},
         {{"english", "DARK", "RESTART"}, "", 6464, "", "", "helvetica.font", 13, 1, 1},
+        // Each switch alone as well: the row above sets lang and dark to the same value, so it
+        // would not show the two mixed up.
+        {{"ENGLISH"}, "", 6464, "", "", "helvetica.font", 13, 1, 0},
+        {{"dark"}, "", 6464, "", "", "helvetica.font", 13, 0, 1},
+        {{"RESTART"}, "", 6464, "", "", "helvetica.font", 13, 0, 0},
         {{"FONT", long_font.c_str()}, "", 6464, "", "", "fffffffffffffffffffffffffffffffffffffff", 13, 0, 0},
         {{"Pubscreen", ""}, "", 6464, "", "", "helvetica.font", 13, 0, 0},
     };
@@ -53,10 +68,8 @@
         // The default language is 1, the same value that "english" sets; starting from 0 makes the
         // keyword's effect visible.
         pr.lang = 0;
-        EXPECT_EQ(run_args(r.args), 1);
-        std::string what;
-        for (auto* a : r.args)
-            what += std::string(a) + " ";
+        const std::string what = line_text(r.args);
+        EXPECT_EQ(run_args(r.args), 1) << what;
         EXPECT_STREQ(pr.host, r.host) << what;
         EXPECT_EQ(pr.port, r.port) << what;
         EXPECT_STREQ(pr.password, r.password) << what;
@@ -78,15 +91,33 @@
         {"PORT"},               // a keyword without its value
         {"HOST", "a", "HOST", "b"}, // the same item twice
         {"a", "FONT", "x", "b"},      // a second word without a keyword
+        // Good items for the other settings in front of the error.
+        {"DARK", "english", "PORT", "abc"},              // not a number
+        {"PORT", "7", "SIZE", "9", "a", "b"},            // a second word without a keyword
+        {"PASSWORD", "pw", "PUBSCREEN", "Work", "SIZE"}, // a keyword without its value
     };
     for (const auto& args : bad) {
         pr = prefs_defaults();
-        // The default host is empty, so a mark is set to show that even a valid first item, as in
-        // HOST a HOST b, is not applied.
+        // Every setting that an item can reach starts at a value that is neither its default nor
+        // one that a line above gives. This shows a valid item that is applied before the error,
+        // as in HOST a HOST b, and also a setting that falls back to its default.
         prefs_set_text(pr.host, sizeof pr.host, "kept");
-        EXPECT_EQ(run_args(args), 0) << args[0];
-        EXPECT_STREQ(pr.host, "kept") << args[0];
-        EXPECT_EQ(pr.port, 6464) << args[0];
-        EXPECT_STREQ(pr.font, "helvetica.font") << args[0];
+        pr.port = 77;
+        prefs_set_text(pr.password, sizeof pr.password, "kept-pw");
+        prefs_set_text(pr.pubscreen, sizeof pr.pubscreen, "KeptScreen");
+        prefs_set_text(pr.font, sizeof pr.font, "kept.font");
+        pr.fontsize = 21;
+        pr.lang = 2;
+        pr.dark = 3;
+        const std::string what = line_text(args);
+        EXPECT_EQ(run_args(args), 0) << what;
+        EXPECT_STREQ(pr.host, "kept") << what;
+        EXPECT_EQ(pr.port, 77) << what;
+        EXPECT_STREQ(pr.password, "kept-pw") << what;
+        EXPECT_STREQ(pr.pubscreen, "KeptScreen") << what;
+        EXPECT_STREQ(pr.font, "kept.font") << what;
+        EXPECT_EQ(pr.fontsize, 21) << what;
+        EXPECT_EQ(pr.lang, 2) << what;
+        EXPECT_EQ(pr.dark, 3) << what;
     }
 }
